The tests for a gvfs without AFP ask for an AFP volume as a named user, but never as a guest, and they never look at the service's list of mounted volumes. They also do not show that a service which has just refused AFP still works for another protocol. Please cover these cases. A guest must get the same refusal, and a refused volume must not be listed. A mounted SMB share must be listed correctly, and the same service must be able to mount and unmount it after a refusal. Keep the existing checks.

The present AFP test makes one request, for `Private` as a user. It checks that the status is `cannotBeMounted`, that the reference is 0, that the log says "The desktop's gvfs cannot mount afp at all", and that nothing exists at the volume's path. The SMB test mounts `pub` as a guest with the service of its own test, reads `hello.txt`, and checks that the log does not contain "at all". Both are sound, but each looks at a single call and its immediate traces.

Three things go unproved. `MountRequest` leaves user and password optional, and AFP even has its own guest form, so a guest request may well be prepared differently from one with a password. `mountedVolumes()` is what the rest of the program learns about volumes from, yet neither test calls it. And since each test makes only one mount request, nothing would notice if a refusal left the service in a state that spoils the next call.

A guest test needs the same four checks as the user test, and so does a test that begins with a refusal. Copying them would leave three versions to keep in step, so I move them into a fixture function, `expectAppleRefused`, which takes the `MountRequest`. It derives the path from `request.volumeName`, so for the existing request it still looks at `volumePath("Private")`. The comparisons and the log text stay the same, and the function adds one check, that no volume with the scheme `afp` is listed.

For the list I add `volumesOf`, which takes what `mountedVolumes()` returns and keeps the entries of one scheme. Comparing the whole list with an empty one would be shorter for a refusal, but it would be useless once an SMB share is mounted beside it. Filtering by scheme lets the same question be asked in both situations. `MountedVolume::scheme` is documented in the same spelling as in a mount request, so "afp" and "smb" are the right values to compare with.

Take the user request for `Private`. Suppose the service answered -50 with reference 0 but still kept an entry for the volume in its list. The present test would pass, because it never asks for the list. With the new check, `volumesOf("afp")` would hold one entry and the test would fail. With correct behaviour the list has no such entry, and the result is the same pass as today.

Now take the guest request for `pub`. At present a reply with status 0, the expected text in `hello.txt` and a log without "at all" are enough. The test now also requires exactly one `smb` entry, whose reference equals the one in the reply, whose name is "pub" and whose user is empty, which is how the interface describes a guest. I use `ASSERT_EQ` on the size, since `listed.front()` on an empty vector would be undefined behaviour. I leave `location` out, because its exact spelling is less certain from the interface than the other fields.

The guest AFP test asks for `Private` too. A guest might not be allowed into that share on a desktop that can mount AFP, but that should not matter here: the refusal is about gvfs lacking the protocol, so the server's opinion of the guest is probably never asked for. If the status ever turned into `permissionDenied` or `badLogin`, that would be a real change in what the user is told, and the test should catch it.

The last test makes the refused AFP request first and then mounts, lists and unmounts `pub` with the same `service`. It does not check that "at all" is missing from the log, since the refusal has rightly put that text there. After the unmount it expects `success` and no entry left at the volume's path. I do not read a file in this test, because the SMB test already does, and here I want the unmount to depend on as little as possible.

I considered also asserting that at least one AFP description was left out when the folder is prepared. I decided against it, because the fixture describes itself as gvfs "as later releases have it", and on such a release there may be no AFP description to leave out, although the tests would still be valid. The remaining need is two includes: `volumesOf` returns a `std::vector` and uses `std::erase_if` on it, and it names `std::string` directly. The file already uses `starts_with`, so C++20 is available.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 
@@ -54,23 +56,57 @@
         ASSERT_TRUE(reply) << error->message;
         g_variant_unref(reply);
     }
+
+    /// What the service lists as mounted with that scheme.
+    [[nodiscard]] std::vector<MountedVolume> volumesOf(const std::string& scheme) const {
+        auto volumes = service->mountedVolumes();
+        std::erase_if(volumes, [&scheme](const MountedVolume& volume) { return volume.scheme != scheme; });
+        return volumes;
+    }
+
+    /// Asks for an AFP volume, which must fail with its reason in the log and leave nothing behind.
+    void expectAppleRefused(const MountRequest& request) {
+        const auto reply = service->mountServerVolume(request);
+        EXPECT_EQ(reply.status, VolumeStatus::cannotBeMounted);
+        EXPECT_EQ(reply.volumeReference, 0);
+        // The log must give the reason for the refusal.
+        EXPECT_TRUE(sink.contains("The desktop's gvfs cannot mount afp at all"));
+        EXPECT_FALSE(isThere(volumePath(request.volumeName)));
+        EXPECT_TRUE(volumesOf("afp").empty());
+    }
 };
 
 TEST_F(MountWithoutAppleTest, AppleVolumeCannotBeMountedAndTheLogSaysWhy) {
-    const auto reply = service->mountServerVolume(asUser(url("afp", "AFP", "Private"), "Private"));
-    EXPECT_EQ(reply.status, VolumeStatus::cannotBeMounted);
-    EXPECT_EQ(reply.volumeReference, 0);
-    // The log must give the reason for the refusal.
-    EXPECT_TRUE(sink.contains("The desktop's gvfs cannot mount afp at all"));
-    EXPECT_FALSE(isThere(volumePath("Private")));
+    expectAppleRefused(asUser(url("afp", "AFP", "Private"), "Private"));
+}
+
+TEST_F(MountWithoutAppleTest, GuestIsToldTheSame) {
+    expectAppleRefused(asGuest(url("afp", "AFP", "Private"), "Private"));
 }
 
 TEST_F(MountWithoutAppleTest, OthersAreMountedAllTheSame) {
     const auto reply = service->mountServerVolume(asGuest(url("smb", "SMB", "pub"), "pub"));
     ASSERT_EQ(reply.status, VolumeStatus::success);
     EXPECT_EQ(contentOf(volumePath("pub") + "/hello.txt"), "Hello from pub\n");
+    const auto listed = volumesOf("smb");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().volumeReference, reply.volumeReference);
+    EXPECT_EQ(listed.front().volumeName, "pub");
+    EXPECT_EQ(listed.front().user, "");
     // The afp message must not appear for other protocols.
     EXPECT_FALSE(sink.contains("at all"));
 }
 
+TEST_F(MountWithoutAppleTest, RefusalLeavesTheServiceFitForOthers) {
+    expectAppleRefused(asUser(url("afp", "AFP", "Private"), "Private"));
+    const auto reply = service->mountServerVolume(asGuest(url("smb", "SMB", "pub"), "pub"));
+    ASSERT_EQ(reply.status, VolumeStatus::success);
+    EXPECT_TRUE(isThere(volumePath("pub")));
+    // The refused volume must not turn up beside the mounted one.
+    EXPECT_EQ(volumesOf("smb").size(), 1U);
+    EXPECT_TRUE(volumesOf("afp").empty());
+    EXPECT_EQ(service->unmountVolume(reply.volumeReference), VolumeStatus::success);
+    EXPECT_FALSE(isThere(volumePath("pub")));
+}
+
 } // namespace quorrel
